In the settings dialog, a row looks the same whether its editor shows the value held in the parameter tree or input that has not been applied yet. Before applying, a user cannot tell which rows are about to change the tree, and it is easy to forget an edit. Please colour the label of every row whose editor differs from the stored value, for numbers, check boxes, strings, lists, file names, texts and radio groups. The colour should go away once the two agree again. Label texts, and the moment at which values are stored, must stay as they are.

A row carries its value between an editor and the tree on request: `UpdateItemTree` calls `UpdateItemValue` with `bApply` true to store and false to show. In between, the editor may hold input that the tree does not have. `InitItem` gives the label one fixed style, `QLabel{min-width:8em;}`, and nothing in the row reacts to the difference between the editor and the tree.

The missing piece is a comparison between the two, made whenever either side may have changed. The editor changes when the user types or clicks. The tree changes on an apply, when a set's selection moves, and when the file picker writes a path directly. If I miss one of these moments, the colour becomes wrong, and a stale colour is worse than none.

The header stays as it is, so I cannot give the row classes a new virtual function or a new member. I don't need either, because `GeneralItem` already has public accessors for its item, its editor and its label, `GroupItem` exposes its button group, and every row class has `Q_OBJECT`. A free function in the anonymous namespace can therefore recognise the row with `qobject_cast` and compare it. The alternative is to put the comparison into each class's `UpdateItemValue` and `CreateEditor`, but that scatters the same two calls over eight classes, where a new row type could easily miss one of them.

I put the comparison in `ShowsStoredValue`. It follows the rules by which each row exchanges its value, so a list or a radio group compares its selection with the wrapped index. With three entries and a stored 5, the selected entry is 2, and that must not count as input by the user. Int, float, string and list rows look up their index with `GetValueIndex(true)`, the same call that `ValueIndex` makes, so a set member is compared with the value of the selected entry.

Integers are compared as numbers and not as text. If the user types "05" and applies it, the tree holds 5 while the box may still read "05". A text comparison would leave that row coloured right after a successful apply. Text that does not parse, such as an empty box or a lone minus, counts as different, because it is certainly not the stored value.

Floats need one more rule, because the box shows fewer digits than the tree may hold. A stored 1.23456789 appears as "1.23457", which parses to another number, so a purely numeric comparison would colour a row that nobody has touched. I accept the row as unchanged when its text equals `FloatText` of the stored value, or when the parsed number equals the stored one. The second condition covers "2.50" against a stored 2.5.

Long texts have a similar trap. A `QPlainTextEdit` hands its text back through a document that normalises line ends, so a stored text with "\r\n" would differ from the editor as soon as the row is built. Passing the stored text through a `QTextDocument` first gives both sides the same form. I prefer this to the document's modified flag, which stays set when the user types a character and then deletes it by hand.

For reading stored values I add `StoredAt` next to `ValueAt`. `ValueAt` grows the list it reads, which is right for an exchange but not for a mere comparison. `StoredAt` returns zero or an empty string for an absent element, which is the value that `ValueAt` would have added, so both give the same answer and only one of them changes the list.

The change signals are connected once, in `InitItem`, after `CreateEditor` has returned and `m_pEditor` is set. The order matters for a set list, which writes its selection to the tree at once. Qt calls slots in the order of their connection, so a slot that `CreateEditor` has connected stores the new selection before the comparison runs. The set's own list therefore does not light up for a choice that is already in the tree.

Signals alone are not enough. Suppose a set member holds 5 for the first entry and 7 for the second, and the user types "7" while the first entry is selected. Today the row looks the same throughout. With signals only, typing would colour the label, and selecting the second entry would set the text to the "7" it already contains. Qt then emits no `textChanged`, and the colour would stay. For this reason `OnControllerChanged` checks again after `UpdateItemValue(false)`, and the label returns to its normal colour. `GroupItem` has its own version of that function and needs the same call.

`SetFileName` has the same problem. It stores the chosen path in the tree first and then calls `setText`. If the user has already typed exactly that path and then picks it in the dialog, the text does not change and no signal arrives, although the tree now agrees with the editor. One explicit check at the end of the function clears the colour. `UpdateItemTree` gets the same check after every exchange, which covers applying and refreshing alike.

The colour comes from a dynamic property on the label and a matching selector in its style sheet. The style sheet evaluates properties when the widget is polished, so a change of state has to unpolish and polish the label. `MarkPending` returns early when the state is unchanged, so typing several characters into a row that is already marked does not restyle it each time. Using a property also keeps the colour off the tool tip, which would probably pick up a plain `QLabel` rule. The label's text is never touched, so the " - " prefix of dependants is unaffected.

A disabled row can still hold unapplied input, and `UpdateItemTree` passes an apply on to every controlled row without asking whether it is enabled. I therefore keep the mark on disabled rows but give it a paler colour, so that they still look disabled. I also leave the existing loss of input alone: moving a set's selection still replaces what was typed for the previous entry, and the colour goes away because the editor shows the stored value again.

A test should read the label's state after typing a new number, after typing the old one back, and after an apply. It should also cover the set member with 5 and 7, a float stored as 1.23456789 and a text with "\r\n" that nobody has touched, and a set list whose selection has just moved. The last three must not be marked. `tabdialog.cpp` builds rows with `InitItem`, links them with `AddControlledItem` and exchanges values with `UpdateItemTree`, so the dialog gets the colour without any change of its own.

@@ -5,6 +5,10 @@
  * its controlled rows after it. Between those calls, check boxes and lists notify their controlled
  * rows directly, and a set list also writes its selection to the tree at once, because its members
  * look up their values through it.
+ *
+ * A row whose editor differs from the tree has a coloured label. WatchEditor checks this on every
+ * change of the editor; the places that change the tree or show another of its values call
+ * MarkPending themselves, as an editor that keeps its content sends no signal.
  */
 #include "companion/paramitems.h"
 
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 #include <set>
 
@@ -54,6 +61,14 @@
     return values[nIndex];
 }
 
+// Reads a value without growing the list. An absent one counts as zero or empty, which is what
+// ValueAt would add for it.
+template <class T>
+T StoredAt(const std::vector<T>& values, unsigned nIndex)
+{
+    return nIndex < values.size() ? values[nIndex] : T();
+}
+
 // Wraps an index into 0 to nCount - 1, negative ones too, since the C++ remainder keeps the
 // dividend's sign: for -1 and 3 it is -1, then 2 after adding 3. A count of zero gives 0 instead
 // of a division by zero.
@@ -73,6 +88,123 @@
     QMessageBox box(QMessageBox::Information, "Success", strText, QMessageBox::Ok, pParent);
     box.exec();
 }
+
+// Set on the label of a row whose editor holds input that the tree does not have yet.
+constexpr const char* kPendingProperty = "pending";
+
+// The selectors name kPendingProperty. A disabled row keeps a paler mark, because its input is
+// stored by the next apply as well.
+constexpr const char* kLabelStyle =
+    "QLabel{min-width:8em;}"
+    "QLabel[pending=\"true\"]{color:#b35900;}"
+    "QLabel[pending=\"true\"]:disabled{color:#d9ac80;}";
+
+// The text as a QPlainTextEdit hands it back. Its document turns "\r\n" into "\n", so a stored text
+// with such line ends would otherwise differ from the editor before anybody has typed.
+QString AsDocumentText(const QString& strText)
+{
+    QTextDocument document;
+    document.setPlainText(strText);
+    return document.toPlainText();
+}
+
+// Tells whether the editor shows what the tree holds, by the rules with which the row exchanges
+// its value. Rows without a value or without an editor have nothing pending and give true.
+bool ShowsStoredValue(GeneralItem* pRow)
+{
+    CParamItem& item = *pRow->Item();
+    // A group has no single editor, so it is asked before the editors are.
+    if (auto* pGroupRow = qobject_cast<GroupItem*>(pRow))
+    {
+        const QButtonGroup* pGroup = pGroupRow->Group();
+        if (!pGroup)
+            return true;
+        const int nCount = static_cast<int>(pGroup->buttons().size());
+        return pGroup->checkedId() == Modulo(StoredAt(item.nValues, 0), nCount);
+    }
+    if (auto* pCheck = qobject_cast<QCheckBox*>(pRow->Editor()))
+        return pCheck->isChecked() == (StoredAt(item.nValues, 0) != 0);
+    if (auto* pText = qobject_cast<QPlainTextEdit*>(pRow->Editor()))
+        return pText->toPlainText() == AsDocumentText(Utf8(StoredAt(item.strValues, 0)));
+    if (auto* pCombo = qobject_cast<QComboBox*>(pRow->Editor()))
+    {
+        const unsigned nIndex = item.GetValueIndex(true);
+        // A list stores the position, an editable box its text.
+        if (qobject_cast<ListItem*>(pRow))
+            return pCombo->currentIndex() ==
+                   Modulo(StoredAt(item.nValues, nIndex), pCombo->count());
+        return pCombo->currentText() == Utf8(StoredAt(item.strValues, nIndex));
+    }
+    auto* pLine = qobject_cast<QLineEdit*>(pRow->Editor());
+    if (!pLine)
+        return true;
+    const QString strText = pLine->text();
+    bool bOk = false;
+    if (qobject_cast<IntItem*>(pRow))
+    {
+        // Compared as numbers: "05" is no change to a stored 5.
+        const int nShown = strText.toInt(&bOk);
+        return bOk && nShown == StoredAt(item.nValues, item.GetValueIndex(true));
+    }
+    if (qobject_cast<FloatItem*>(pRow))
+    {
+        // A stored 1.23456789 shows as 1.23457, which is another number but no input of the user,
+        // so the text that the row itself would show counts as equal too.
+        const double dStored = StoredAt(item.fValues, item.GetValueIndex(true));
+        const double dShown = strText.toDouble(&bOk);
+        return strText == FloatText(dStored) || (bOk && dShown == dStored);
+    }
+    return strText == Utf8(StoredAt(item.strValues, 0));
+}
+
+// Brings the label's mark in line with the editor and the tree.
+void MarkPending(GeneralItem* pRow)
+{
+    QLabel* pLabel = pRow->Label();
+    if (!pLabel)
+        return;
+    const bool bPending = !ShowsStoredValue(pRow);
+    if (pLabel->property(kPendingProperty).toBool() == bPending)
+        return;
+    pLabel->setProperty(kPendingProperty, bPending);
+    // The style sheet looks at the property only while the label is polished.
+    pLabel->style()->unpolish(pLabel);
+    pLabel->style()->polish(pLabel);
+}
+
+// Checks the mark after every change of the editor, whether it was typed, clicked or set.
+void WatchEditor(GeneralItem* pRow)
+{
+    const auto mark = [pRow] { MarkPending(pRow); };
+    if (auto* pGroupRow = qobject_cast<GroupItem*>(pRow))
+    {
+        if (pGroupRow->Group())
+            QObject::connect(pGroupRow->Group(),
+                             QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+                             pRow, mark);
+    }
+    else if (auto* pCheck = qobject_cast<QCheckBox*>(pRow->Editor()))
+    {
+        QObject::connect(pCheck, &QCheckBox::toggled, pRow, mark);
+    }
+    else if (auto* pText = qobject_cast<QPlainTextEdit*>(pRow->Editor()))
+    {
+        QObject::connect(pText, &QPlainTextEdit::textChanged, pRow, mark);
+    }
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pRow->Editor()))
+    {
+        // Two entries of a list may have the same text, so a list is watched by its index.
+        if (pCombo->isEditable())
+            QObject::connect(pCombo, &QComboBox::currentTextChanged, pRow, mark);
+        else
+            QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pRow,
+                             mark);
+    }
+    else if (auto* pLine = qobject_cast<QLineEdit*>(pRow->Editor()))
+    {
+        QObject::connect(pLine, &QLineEdit::textChanged, pRow, mark);
+    }
+}
 }  // namespace
 
 // --- the row ---------------------------------------------------------------------
@@ -91,7 +223,7 @@
     m_pLabel = new QLabel(Utf8(m_pItem->Key) + " : ");
     m_pLabel->setToolTip(Utf8(m_pItem->Tip));
     m_pLabel->setToolTipDuration(15000);
-    m_pLabel->setStyleSheet("QLabel{min-width:8em;}");
+    m_pLabel->setStyleSheet(kLabelStyle);
 
     int nTop = 2;
     // A row that heads a group gets a wider gap above it, 15 instead of 2, unless it is the first
@@ -110,6 +242,9 @@
         m_pEditor = pEditor;
         m_pEditor->installEventFilter(this);
     }
+    // Connected after the slots of CreateEditor and therefore called after them: a set list has
+    // stored its new selection by the time the mark is checked.
+    WatchEditor(this);
     m_pRowLayout->addStretch();
     setLayout(m_pRowLayout);
 }
@@ -136,6 +271,8 @@
     if (bApply)
         VerifyInput();
     UpdateItemValue(bApply);
+    // Storing a value leaves the editor as it is, so no signal of the editor would clear the mark.
+    MarkPending(this);
     for (GeneralItem* pRow : m_ControlledItems)
         pRow->UpdateItemTree(bApply);
 }
@@ -182,8 +319,10 @@
             }
             break;
         case kInheritSetMember:
-            // The set's selection has moved, so the value at the new index is shown.
+            // The set's selection has moved, so the value at the new index is shown. It may equal
+            // the text typed for the old index; the editor is silent then, but the mark must go.
             UpdateItemValue(false);
+            MarkPending(this);
             break;
         default:
             break;
@@ -579,6 +718,8 @@
     ValueAt(m_pItem->strValues, 0) = strPath.toUtf8().toStdString();
     if (m_pWidget)
         m_pWidget->setText(strPath);
+    // If the same path had been typed before, the text has not changed but the tree has.
+    MarkPending(this);
 }
 
 QWidget* TextItem::CreateEditor()
@@ -638,6 +779,7 @@
     if (m_pItem->Inherit == kInheritSetMember)
     {
         UpdateItemValue(false);
+        MarkPending(this);
         return;
     }
     if (m_pItem->Inherit != 3 && m_pItem->Inherit != 4)
